Some shape store tests pass even when the store hands back no shape at all. The test for dropped shapes discards the 3 by 3 by 3 box and the thousand spheres without looking at them, so its live counts come out right even if those requests yield null. The comparisons for the mesh with one bad triangle and for the zero-sized and tiny boxes also succeed when both sides are null. These tests should fail in such cases, and the dropped shapes should be seen to count while held. Otherwise a broken store could look healthy.

`Get` returns a shared pointer that may be null, and by its header comment null means there is nothing to collide with, for which a mesh without a whole triangle is the example. Boxes, spheres and a mesh with one good triangle should therefore always yield a shape. Three places in these tests rely on that without checking it, and in each of them a null result satisfies the expectation just as well as a correct one.

The first place is the test for shapes nobody holds. It calls `store.Get(Box({3, 3, 3}), {1, 1, 1})`, discards the result and expects a `LiveCount` of 1. Suppose that call returns null. Then `kept` is still the single live shape, the count is 1, and the test passes although the larger box was never made. The sphere loop has the same weakness a thousand times over: if every `Sphere(1 + float(i) * 0.01f)` came back null, the count after the loop would again be 1. What the test means to show is that a shape goes away when its handle does, and that only means something if the shape existed before.

So I want to see both states. The larger box gets a named handle in an inner scope, where I require it to be non-null and expect the count to be 2. After the scope closes, the existing expectation of 1 shows a real drop from 2 to 1. With a null box, the present lines read 1 and pass, while the new ones stop at `ASSERT_NE(dropped, nullptr)`.

The loop gets the same treatment on each pass. The sphere is held for the length of the body, must be non-null, and the count must be 2 while it is held. The radii all differ and each handle dies before the next request, so the count should be 2 every time: `kept` and the current sphere. For `i` equal to 0 that is the unit box plus a sphere of radius 1. If an earlier sphere stayed alive by mistake, the second pass would read 3 and name the index at once, instead of leaving a wrong total after the loop. I use assertions that stop the test there, because a thousand repeated failures would help nobody.

The second place is the mesh comparison. `good` comes from the triangle 0, 2, 1, and the mesh with the extra triangle 0, 9, 1 must equal it. If the filter wrongly rejected the valid triangle, both requests would return null and `EXPECT_EQ` would accept the pair. Requiring `good` to be non-null before the comparison closes this, because a null on the other side then no longer matches. The comparison itself can stay as it stands.

The third place compares a box of size zero with one of size 1e-4 along x, using two temporaries in one expression. The test is named `BadNumbersStillMakeShapes`, yet null on both sides would pass. I name both handles, require both to be set, and then compare them. I could do that in the existing store, but it already holds the shapes with NaN and the unit box, and whether the two NaN requests share a shape is deliberately left open, so a total there has no fixed value. A fresh store gives a plain expectation of 1.

I considered a helper that calls `Get` and fails on null, but the mesh test also needs requests that correctly return null, and a fatal assertion inside a helper that returns a value does not work in GoogleTest. Plain assertions beside each request are shorter and show which request failed. `ASSERT_NE` against `nullptr` fits the `EXPECT_EQ` against `nullptr` that the mesh test already uses.

The introductory comment already explains why the tests hold handles before reading `LiveCount`. I extend it with the rule about null, so that whoever writes the next pointer comparison knows to check for a shape first. Nothing here asks for new behaviour from the store: shapes for valid input, sharing of the zero-sized and tiny boxes, and a count of distinct live shapes are what its header and these tests already promise.

@@ -13,7 +13,8 @@
 // count, when two requests share one entry. The small builders fill a ColliderShape with just the
 // fields its kind needs, and the tests pass it to Get together with a scale. The returned handle
 // is what keeps an entry alive, so the tests hold or drop handles on purpose before reading
-// LiveCount.
+// LiveCount. Two null handles compare equal and a null handle leaves the count alone, so a test
+// that relies on a shape being there first checks that Get returned one.
 ColliderShape Box(Vec3 size) {
     ColliderShape s;
     s.kind = ColliderShape::Kind::Box;
@@ -89,10 +90,20 @@
     // This handle lives to the end of the test, so its entry is the one that every count below
     // still finds.
     auto kept = store.Get(Box({1, 1, 1}), {1, 1, 1});
-    store.Get(Box({3, 3, 3}), {1, 1, 1});  // dropped at once
+    {
+        // Counted while it is held, so that the count after the scope shows it going away.
+        auto dropped = store.Get(Box({3, 3, 3}), {1, 1, 1});
+        ASSERT_NE(dropped, nullptr);
+        EXPECT_EQ(store.LiveCount(), 2u);
+    }
     EXPECT_EQ(store.LiveCount(), 1u);
-    // Colliders that change size every frame do not pile up entries either.
-    for (int i = 0; i < 1000; ++i) store.Get(Sphere(1 + float(i) * 0.01f), {1, 1, 1});
+    // Colliders that change size every frame do not pile up entries either: each sphere is alive
+    // next to the kept box for one pass only.
+    for (int i = 0; i < 1000; ++i) {
+        auto sphere = store.Get(Sphere(1 + float(i) * 0.01f), {1, 1, 1});
+        ASSERT_NE(sphere, nullptr) << "sphere " << i;
+        ASSERT_EQ(store.LiveCount(), 2u) << "sphere " << i;
+    }
     EXPECT_EQ(store.LiveCount(), 1u);
     // The held shape must still be found under its key after a thousand others have come and gone.
     EXPECT_EQ(store.Get(Box({1, 1, 1}), {1, 1, 1}), kept);
@@ -107,6 +118,8 @@
     EXPECT_EQ(store.Get(Mesh({0, 1, 4, -1, 2, 3}), {1, 1, 1}), nullptr);
     // The bad triangle is left out, the good one kept: the same shape as the good one alone.
     auto good = store.Get(Mesh({0, 2, 1}), {1, 1, 1});
+    // If the good triangle were refused too, both sides below would be null and compare equal.
+    ASSERT_NE(good, nullptr);
     EXPECT_EQ(store.Get(Mesh({0, 9, 1, 0, 2, 1}), {1, 1, 1}), good);
 }
 
@@ -122,9 +135,16 @@
     ASSERT_TRUE(a && b && c);
     EXPECT_NE(a, b);
     EXPECT_EQ(store.Get(Box({1, 1, 1}), {1, 1, 1}), b);
-    // A zero size and a tiny one end up as the same shape. Both temporary handles live until the
-    // whole comparison ends, so the first result is still held when the second is looked up.
-    EXPECT_EQ(store.Get(Box({0, 0, 0}), {1, 1, 1}), store.Get(Box({1e-4f, 0, 0}), {1, 1, 1}));
+    // A zero size and a tiny one end up as the same shape, and it has to be a real one. The first
+    // handle is still held when the second is looked up. A fresh store keeps the shapes above out
+    // of the count.
+    ShapeStore fresh;
+    auto zero = fresh.Get(Box({0, 0, 0}), {1, 1, 1});
+    auto tiny = fresh.Get(Box({1e-4f, 0, 0}), {1, 1, 1});
+    ASSERT_NE(zero, nullptr);
+    ASSERT_NE(tiny, nullptr);
+    EXPECT_EQ(zero, tiny);
+    EXPECT_EQ(fresh.LiveCount(), 1u);
 }
 
 }  // namespace
